When a check on the cashier's prompts fails in the counter fault tests, its output lists only message texts, although the count it checks covers password, input, file and other prompts too. The output should show each recorded prompt with its kind and caption, and say so when there was none. For the rejected NFC-e road, a fault that met no COMMIT should also say whether the cancel was offered.

The checks on the cashier's prompts print vistas(u) when they fail, and vistas only joins u.messages(). In TScriptedUser, messages() holds the texts of message and timed prompts, while seen() holds every prompt with its kind, text and caption. The checks compare u.seen().size(), so the number that fails and the list printed beside it can describe different things. When no prompt came at all, the output after the numbers is an empty string, which looks like a missing explanation.

Take f6CancelarOperacao with RespostaPerdida, where two prompts are expected. If a password prompt also came, the size would be 3, yet today the output would list just two texts, "Deseja pagar?" and "Deseja cancelar a operação?". With the new vistas the same failure lists three entries, each starting with its kind, then the caption in brackets and the text in quotes, and the third begins with "password". TScriptedUser probably reports an unexpected prompt by itself as well, but the count check should be readable without hunting for that other failure. With no prompts at all, the output becomes "(no prompt)".

The same function has a second blind spot. Its fault is armed inside the action attached to "Deseja cancelar a operação?", so if that prompt never comes, the relay is never armed and cortados() stays at 0. Today that gives a bare 0 against 1. The same numbers appear when the prompt did come but no COMMIT followed an "UPDATE vendas" on that link. The first case points at the road before the cancel, the second at the cancel's own write, so they call for different investigations. I record in the action that the cancel was offered, and let the cortados() check say which case it is, followed by the prompts seen.

I build the list from seen() inside vistas instead of adding text at each check, because the checks that already print vistas(u) then gain the fuller output without being touched. Changing messages() is not an option: it belongs to the shared TScriptedUser, and other tests probably rely on it returning texts alone. The kind gets a small naming function with a case for every enumerator and a "?" after the switch for a value outside them. I leave the texts in English, as the failure texts of the TBalcaoMatriz fixture are, and keep the " // " separator. The three values go through a single arg call, so a "%1" inside a prompt's text is not substituted again.

No expectation changes: the expected numbers, the scripted answers and the moment the fault is armed stay as they are, so a row that passes today still passes. The boolean is set before armar runs and is read only after venderEmDinheiro() returns, so the captured reference is valid throughout. No new test is needed, since the change only affects what a failing check prints. The existing rows with RespostaPerdida and CaiAntes already run the altered function both ways, with two prompts and with four.

@@ -16,7 +16,32 @@
 // The relay's late COMMIT waits for a look-up: the routine's (after its KILL) or any other's.
 const std::string kConsulta = "SELECT COUNT(*) FROM";
 
-QString vistas(const TScriptedUser &u) { return u.messages().join(QStringLiteral(" // ")); }
+QString tipoPergunta(TScriptedUser::Kind tipo)
+{
+    switch (tipo) {
+    case TScriptedUser::Message: return QStringLiteral("message");
+    case TScriptedUser::Timed: return QStringLiteral("timed message");
+    case TScriptedUser::Password: return QStringLiteral("password");
+    case TScriptedUser::Input: return QStringLiteral("input");
+    case TScriptedUser::OpenFile: return QStringLiteral("open file");
+    case TScriptedUser::SaveFile: return QStringLiteral("save file");
+    case TScriptedUser::Directory: return QStringLiteral("directory");
+    case TScriptedUser::Url: return QStringLiteral("url");
+    case TScriptedUser::Quit: return QStringLiteral("quit");
+    }
+    return QStringLiteral("?");
+}
+
+// The prompts seen, as a failed check shows them: of every kind, as u.seen() counts them, each
+// with its kind and caption.
+QString vistas(const TScriptedUser &u)
+{
+    if (u.seen().isEmpty()) return QStringLiteral("(no prompt)");
+    QStringList r;
+    for (const TScriptedUser::Seen &s : u.seen())
+        r << QStringLiteral("%1 [%2] \"%3\"").arg(tipoPergunta(s.kind), s.caption, s.text);
+    return r.join(QStringLiteral(" // "));
+}
 
 // F6 of a cash sale on an NFC-e station, the finishing's COMMIT met by the fault.
 struct TF6 {
@@ -242,7 +267,9 @@
     const bool gravada = falha == F::RespostaPerdida;
     TScriptedUser u;
     u.expectMessage(kPagar, IUserInteraction::IdYes);
+    bool oferecido = false;   // the fault is armed only once the cancel is offered
     u.expectMessage(QStringLiteral("Deseja cancelar a operação?"), IUserInteraction::IdYes).then([&] {
+        oferecido = true;
         f.repasse->armar(falha, "UPDATE vendas", kConsulta);
     });
     if (!gravada) {
@@ -250,7 +277,9 @@
         u.expectMessage(QStringLiteral("Vá em Estoque >> Saída no Estoque, para emitir o NFCe pendente."));
     }
     f.venderEmDinheiro();
-    EXPECT_EQ(f.repasse->cortados(), 1);
+    EXPECT_EQ(f.repasse->cortados(), 1)
+        << (oferecido ? "cancel offered, but no COMMIT followed an \"UPDATE vendas\": " : "cancel not offered, fault never armed: ")
+        << vistas(u).toStdString();
     EXPECT_TRUE(u.allConsumed()) << vistas(u).toStdString();
     EXPECT_EQ(u.seen().size(), gravada ? 2 : 4) << vistas(u).toStdString();
     EXPECT_EQ(f.emissor.diario, QStringList{QStringLiteral("rejeitada")});
